When a portal cannot deliver the pages behind a film or series list, or a panel fails to give a film's info, the command falls back to stored data. Nothing in the answer says so. A failed list can look like an empty category or the end of the list, and a film simply lacks its details.

In these cases the list and film answers should carry `"providerFailed": true`, so the page can offer a retry. Answers without such a failure must keep their present form, without the key. The film info failure should also go to the log, as the list failure already does.

Both commands already do the right thing with the data when a provider fails. In `prepare_stalker_list` an exception from `ensure_stalker_list` is caught and logged, and the list is answered from the store with `total` left empty. In the film details, an exception around the `get_vod_info` call leads to `movie_to_json(*movie)`, the film as stored. What is missing is any sign of this in the answer. The log knows about the list failure, nobody learns about the film failure, and the page cannot tell either case from a healthy answer.

For lists this actively misleads. When the portal's total is empty, the page query counts the stored set instead. Take `offset` 60 and a page limit of 60, so `needed` is 120, and suppose 84 unfiltered positions are stored when the fetch fails. The answer today has 24 items, `total` 84 and `offset` 60, which reads as the end of the list even if the portal holds hundreds more. With an empty store and `offset` 0, the answer is no items and `total` 0, exactly like an empty category. With the change both answers keep those values and gain `providerFailed: true`.

For a film, suppose the stored record has a plot but no duration and the panel refuses the call. Today the page gets the stored film with a null duration, the same as when the panel answers but gives no duration. Afterwards the refused call yields the same film plus `providerFailed: true`, while a panel that answers without a duration still yields no flag, because nothing failed.

I could let the exception out so that the command answers an error, but that would throw away usable stored items, and the fallback is clearly deliberate. A flag beside the data keeps it. I set the key only on failure instead of always writing a boolean. Healthy answers then stay exactly as they are, and a page that does not know the key ignores it. The cost is that a reader has to treat a missing key as false, which is natural for this kind of marker.

I also considered putting the exception text into the answer. That text may include bytes taken from a provider's reply, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A list that is answered today could then fail while being written out. A bare boolean has no such risk, and the reason belongs in the log. That is why the film branch now names the exception and logs it with the film id, in the same way as the list branch does. Otherwise the page would report a failure that the log cannot explain.

`PreparedList` is the natural carrier for the list case, since it already brings the fetch's outcome from `prepare_stalker_list` to `vod_list`. It gets a `provider_failed` member that defaults to false, so a list prepared without a failed fetch needs no extra handling. I set the member before the log call, so that it does not depend on the logging. One small helper writes the key for both commands, which keeps the spelling in a single place.

The film's `catch` also covers `xtream_account_of_playlist` and `read_movie_info`, so unusable account data or an unreadable reply counts as a failure too. I think that is right, because the page has the same stored film in each case. A failure to store the fetched info is different: the answer then still carries what the panel gave, so I do not mark it. The comment at the top of the file describes the fallback and should mention the flag.

Tests should pin both directions. A portal whose fetch throws must give the stored items, the stored count and `providerFailed` equal to true, and a working portal must give an answer without the key. For film details, a failing panel should return every stored field plus the flag, and a panel reply that lacks a duration should return no flag.

@@ -3,8 +3,9 @@
  * first has the positions the page needs fetched into the store, within a page budget per call.
  * The page is then read from the database under one read snapshot. Film details ask an Xtream
  * panel for info only when the stored film lacks it, and the stored film is kept when the panel
- * fails. Here the database lock is released before each provider call, so provider waits do not
- * hold it.
+ * fails. A list or a film answered from stored data because its provider call failed carries
+ * "providerFailed": true, so that the page can say so and offer a retry. Here the database lock is
+ * released before each provider call, so provider waits do not hold it.
  */
 #include "commands/vod_commands.h"
 
@@ -37,7 +38,16 @@
 struct PreparedList {
     std::optional<VodListKey> key;
     std::optional<std::int64_t> total;
+    // The portal was asked for pages and the fetch failed.
+    bool provider_failed = false;
 };
+
+// Marks an answer that was given from stored data because its provider call failed. The key is
+// written only then: a page reads a missing key as false. The reason goes to the log alone, since
+// a provider's text may hold bytes that cannot be written as JSON.
+void mark_provider_failed(Json& answer) {
+    answer["providerFailed"] = true;
+}
 
 // A portal lists its films and series on demand: make sure the positions the
 // page needs are stored. Every other playlist is read from its catalogue.
@@ -62,8 +72,10 @@
     try {
         out.total = ensure_stalker_list(state, playlist, key, needed, kListPageBudget);
     } catch (const std::exception& e) {
-        // A failed fetch is only logged: the list is still answered from what is stored, with the
-        // total left empty.
+        // A failed fetch does not fail the command: the list is still answered from what is
+        // stored, with the total left empty, and the answer is marked. The stored count may then
+        // fall short of the portal's own total.
+        out.provider_failed = true;
         log::warn(kLogTarget, "stalker list " + kind + " " + key.category + ": " + e.what());
     }
     return out;
@@ -81,6 +93,8 @@
     out["items"] = std::move(page.items);
     out["total"] = page.total;
     out["offset"] = q.offset;
+    // Without the mark a failed fetch looks like an empty category or the end of the list.
+    if (list.provider_failed) mark_provider_failed(out);
     return out;
 }
 
@@ -121,8 +135,12 @@
         XtreamAccount account = xtream_account_of_playlist(state, playlist);
         info = read_movie_info(
             xtream_get_json(account, xtream_api_url(account, "get_vod_info", {{"vod_id", movie->stream_id}})));
-    } catch (const std::exception&) {
-        return movie_to_json(*movie);  // the stored film stands
+    } catch (const std::exception& e) {
+        log::warn(kLogTarget, "xtream film info " + movie->id + ": " + e.what());
+        // The stored film stands, marked so that the page knows its details may be missing.
+        Json stored = movie_to_json(*movie);
+        mark_provider_failed(stored);
+        return stored;
     }
     try {
         auto db = state.db->lock();
